The store query tests leave parts of device and record selection unchecked. The device list is only tried with one device in the store. No record query asks for alarm recordings alone, and none has a window that ends before a recording starts. Nothing shows that recordings of another device or another day stay out of an answer. A server that mixed these up would still pass. Please cover these cases with exact file paths and device names, and without relying on an order for the device list. The present device-list checks must stay as strict as they are.

The device-list test sends PB_CMD_DEVICE_LIST by hand, reads the reply into a string, asserts that the string is exactly sizeof(PlaybackDeviceEntry) long, copies it into one entry and compares the name. That is a sound check for one device, but its shape only fits one device. The record queries already have the Query helper, which returns a vector of RecordFileEntry, while the device list has nothing similar. Any test with two devices would have to repeat the request, the read and the copying.

The query test has a related gap. Beside the type 1 query it checks that two files come back and that the first is PB_RECORD_NORMAL. It does not say which file comes first, and that query's window runs from 0 to 86400, so its end cuts nothing off. Asking for type 2 is the obvious counterpart, because PB_RECORD_ALARM is 2 in the protocol header and the filter should work in that direction as well.

The third gap is separation. A record query carries a device name and a date, and the whole point of those fields is to leave out other devices and other days. To show that, the store has to hold otherwise identical recordings that differ only by folder. If the file names differed too, a wrong answer could be blamed on the name or the window instead of the folder.

I add a DeviceNames helper to the fixture, modelled on Query: it sends the request, reads the reply, records a failure when none comes, and returns the names as strings. It sorts them, because the protocol header describes the reply as a count of entries and promises no order. A test that expected the order of folders on disk would pin down something that clients are not told to rely on. A std::set would also remove the order, but it would hide duplicates, and a device that is named twice is exactly what the existing test must catch. A sorted vector keeps duplicates.

Moving the existing device-list test onto this helper must not weaken it. Today a reply of 36 bytes passes the size check, and a reply of 72 bytes fails it. With the helper, 36 bytes give one name, which is compared with a vector holding only "10.0.0.5:80-C1", and 72 bytes give two names, so the comparison fails. A length such as 40 would still give one name, so the helper also expects the remainder of the size divided by sizeof(entry) to be 0. The status check against PB_OK stays in the test.

One thing does change there: a lost reply is reported through ADD_FAILURE and the test carries on, where ASSERT_TRUE stops it. The test still fails, since the failure is recorded and the empty vector does not match the expected name either. I accept that, because Query treats a lost reply in the same way and a helper that returns a value cannot use the ASSERT macros.

For records I add a small Paths helper that turns a list of entries into their path strings. Comparing whole vectors checks the count and the identity of the files in one expectation, and it never indexes into a list that may be empty. With type 2 over the whole day, the expected answer is the one path ending in later\A1_080000_090000.avi. If the server treated type 2 like type 0, the present lines would not notice, whereas the new comparison would show the extra paths.

For the window end I pick a value that leaves no doubt. The alarm recording starts at 08:00, which is 28800 seconds after midnight, and the new query ends at 8 * 3600 - 1, which is 28799. The recording from 06:00 to 07:00 lies wholly inside that window, so it alone must come back. I stay away from a window that ends exactly at 28800, because whether that bound is inclusive is not something I want to fix by guesswork in a test.

The separation test writes the same file name, N1_080000_090000.264, into three folders: 10.0.0.5 on 9 May, 10.0.0.6 on 9 May, and 10.0.0.5 on 10 May. The device list must then hold exactly two names, even though there are three folders. Each of the three matching queries must return only the path in its own folder. The fourth combination, 10.0.0.6 on 10 May, has no folder, so its list must be empty. I check only the emptiness there, and because Query records a lost reply as a failure, an empty list cannot come from silence.

I vary the address and not the channel, because the recording names also carry a digit after the N. I would have to check whether that digit is tied to the channel before using a second channel, and the address separates devices just as well. The only new include is the algorithm header for std::sort. The server, the protocol and the shared test support need no change, and the files are written before the host starts.

@@ -1,6 +1,7 @@
 // Device and record queries answered from the record store on drive M: of the test prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PlaybackClient.h"
@@ -17,6 +18,31 @@
 class StoreQueryTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearStore(); }
+
+  // The names in a device-list reply, sorted, because the protocol gives them no order.
+  std::vector<std::string> DeviceNames(Session& session, PlaybackPacketHeader* reply) {
+    std::vector<std::string> names;
+    std::string entries;
+    if (!session.client.SendRequest(PB_CMD_DEVICE_LIST, 0, 0) ||
+        !session.client.ReadReply(reply, &entries)) {
+      ADD_FAILURE() << "no reply";
+      return names;
+    }
+    PlaybackDeviceEntry entry;
+    EXPECT_EQ(entries.size() % sizeof(entry), 0u);
+    for (size_t at = 0; at + sizeof(entry) <= entries.size(); at += sizeof(entry)) {
+      std::memcpy(&entry, entries.data() + at, sizeof(entry));
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::vector<std::string> Paths(const std::vector<RecordFileEntry>& files) {
+    std::vector<std::string> paths;
+    for (const RecordFileEntry& file : files) paths.push_back(file.path);
+    return paths;
+  }
 
   std::vector<RecordFileEntry> Query(Session& session, const RecordQuery& query,
                                      PlaybackPacketHeader* reply) {
@@ -46,15 +72,9 @@
   ASSERT_TRUE(host.Ready());
   Session session(host.Port());
   ASSERT_EQ(session.status, PB_OK);
-  ASSERT_TRUE(session.client.SendRequest(PB_CMD_DEVICE_LIST, 0, 0));
   PlaybackPacketHeader reply{};
-  std::string entries;
-  ASSERT_TRUE(session.client.ReadReply(&reply, &entries));
+  EXPECT_EQ(DeviceNames(session, &reply), std::vector<std::string>{"10.0.0.5:80-C1"});
   EXPECT_EQ(reply.argument, uint32_t(PB_OK));
-  ASSERT_EQ(entries.size(), sizeof(PlaybackDeviceEntry));
-  PlaybackDeviceEntry entry;
-  std::memcpy(&entry, entries.data(), sizeof(entry));
-  EXPECT_STREQ(entry.name, "10.0.0.5:80-C1");
 }
 
 TEST_F(StoreQueryTest, RecordQueriesListTheTypeAndWindowInTimeOrder) {
@@ -88,6 +108,16 @@
   auto normal = Query(session, MakeQuery("10.0.0.5:80-C1", 2012, 5, 9, 0, 86400, 1), &reply);
   ASSERT_EQ(normal.size(), 2u);
   EXPECT_EQ(normal[0].recordType, uint32_t(PB_RECORD_NORMAL));
+  EXPECT_EQ(std::string(normal[0].path), StorePath(day + "N1_060000_070000.264"));
+
+  // Type 2 keeps just the alarm file.
+  auto alarm = Query(session, MakeQuery("10.0.0.5:80-C1", 2012, 5, 9, 0, 86400, 2), &reply);
+  EXPECT_EQ(Paths(alarm),
+            std::vector<std::string>{StorePath(day + "later\\A1_080000_090000.avi")});
+
+  // The window closes at 28799, one second before the 08:00 file starts.
+  auto early = Query(session, MakeQuery("10.0.0.5:80-C1", 2012, 5, 9, 0, 8 * 3600 - 1), &reply);
+  EXPECT_EQ(Paths(early), std::vector<std::string>{StorePath(day + "N1_060000_070000.264")});
 
   // Names and dates outside the grammar find nothing.
   for (const char* device : {"10.0.0.5:80-C1x", "..:80-C1", "10.0.0.5\\..:80-C1", "10.0.0.5"}) {
@@ -102,3 +132,28 @@
   EXPECT_EQ(reply.argument, uint32_t(PB_ERR_BAD_ARG));
   EXPECT_EQ(reply.length, sizeof(RecordQuery));
 }
+
+TEST_F(StoreQueryTest, RecordingsStayWithTheirDeviceAndDay) {
+  // The file name is the same in all three folders, so only the folder can tell them apart.
+  const std::string first = "2012_05_09\\10.0.0.5-80-1\\N1_080000_090000.264";
+  const std::string second = "2012_05_09\\10.0.0.6-80-1\\N1_080000_090000.264";
+  const std::string nextDay = "2012_05_10\\10.0.0.5-80-1\\N1_080000_090000.264";
+  for (const std::string& file : {first, second, nextDay}) ASSERT_TRUE(WriteStoreFile(file, "x"));
+  HostProcess host(AccountFlags());
+  ASSERT_TRUE(host.Ready());
+  Session session(host.Port());
+  ASSERT_EQ(session.status, PB_OK);
+
+  PlaybackPacketHeader reply{};
+  const std::vector<std::string> devices = {"10.0.0.5:80-C1", "10.0.0.6:80-C1"};
+  EXPECT_EQ(DeviceNames(session, &reply), devices);
+
+  auto files = Query(session, MakeQuery(devices[0], 2012, 5, 9, 0, 86400), &reply);
+  EXPECT_EQ(Paths(files), std::vector<std::string>{StorePath(first)});
+  files = Query(session, MakeQuery(devices[1], 2012, 5, 9, 0, 86400), &reply);
+  EXPECT_EQ(Paths(files), std::vector<std::string>{StorePath(second)});
+  files = Query(session, MakeQuery(devices[0], 2012, 5, 10, 0, 86400), &reply);
+  EXPECT_EQ(Paths(files), std::vector<std::string>{StorePath(nextDay)});
+  // The second device has no folder under the second day.
+  EXPECT_TRUE(Query(session, MakeQuery(devices[1], 2012, 5, 10, 0, 86400), &reply).empty());
+}
